The stand benchmarks measure one airport only: 500 stands with 10 learned options each. One figure per function cannot show whether a lookup still fits the worker's tick at a much larger airport, or once the stands have collected many more options. I want the four benchmarks to report small, current and large stand counts, and the three option-aware ones also a heavily learned airport. The 500-stand, 10-option workload must stay comparable; row names may gain the sizes. The stand-name row must also not start from an answer cached by an earlier run.

The benchmark airport is fixed at compile time. kStands is 500 and kOptionsPerStand is 10, and lf_buildAirport takes no arguments, so every row measures the same airport. Each row reports its share of the tick through bench::shareOfTick, and that share holds for this one size only. If a row takes a small part of the tick, I cannot tell from it whether 2000 stands would take four times as much, or whether a fixed cost dominates.

Two quantities can grow independently. The stand count depends on the airport. The number of options per stand depends on how long the program has been learning there, because each newly observed use can append a ParkPosOption. The stand search has to look at options, so its cost probably follows the product of the two, whereas the name lookup should follow the stand count alone. I therefore want both as separate inputs instead of one overall scale factor.

The benchmark library already has a mechanism for this, namely arguments on the registration that the body reads with state.range. The table's own header also speaks of rows with or without arguments, so rows with arguments are an accepted form in this project. I let lf_buildAirport take the State and read stands from range(0) and optionsPerStand from range(1). Each benchmark body then changes only in its build call, except that BM_SearchStands also changes its reserve, and no size is written in two places.

The alternative is a second set of benchmark functions, one per size, which would keep the present row names. It would repeat every timed loop, though, and the copies could drift apart. A template parameter for the size would avoid the copies, but it gives awkward names and still renames the rows. I accept the renaming: BM_SearchStands becomes BM_SearchStands/stands:500/options:10 for today's workload. Anything that looks for an exact old row name still has to be checked, and a filter that matches a prefix keeps working.

For the sizes I take 200, 500 and 2000 stands at 10 options, plus 500 stands at 40 options. The first three vary only the stand count, and the last differs from the middle one only in its options. The last one holds 20000 options in total, the same as 2000 stands at 10, so comparing those two rows shows whether the options or the stands themselves are expensive. BM_StandNameAtUncached gets only the three stand counts, since a name lookup by position has no reason to read the options.

The small size cannot be chosen freely. The grid has 25 stands in a row and 60 m between rows. The second position of the name benchmark lies 600 m out at bearing 1.0, which is about 324 m north of the field corner, between the rows at 300 m and 360 m. An airport of 100 stands ends at 180 m north, so that lookup would find no stand within the 55 m that gf_standNameAt allows. With 200 stands the last row is at 420 m, and both positions still lie inside the grid. I record this constraint in the comment beside the constants.

The builder has two hidden dependencies on the fixed size. The first is the helipad test, k >= kStands - 2. With 200 stands, k = 198 gives 198 >= 498, which is false, so the small airport would have no helipad at all. With 2000 stands, every stand from 498 upwards would be a helipad, and an airliner is refused on those. Testing against stands - 2 marks exactly the last two at every size, and at 500 it gives the same result as now.

The second is the callsign number k * 10 + o, which is unique only while a stand has at most 10 options. With 40 options, stand 0 with o = 10 gives KLM10, and stand 1 with o = 0 gives KLM10 as well. With k * optionsPerStand + o, these become KLM10 and KLM40. At 10 options the formula yields today's callsigns, so the data of the 500-stand row does not change. The largest number is 19999, and KLM19999 still fits the eight characters a callsign may have.

The registration pads k to three digits and appends o. For 500 stands with 40 options, the first three digits always identify the stand, and for 2000 stands o stays a single digit, so no two options share a registration at any registered size. Combining 2000 stands with 40 options would break that: stand 100 with o = 10 and stand 1001 with o = 0 would both give PH-10010. I do not register that combination, so the format stays as it is.

Refilling the stands exposes a matter of the cache. gf_standNameAt keeps its last answer, while g_parkStands.clear() only empties the list. The library may call a benchmark function several times, and now it also does so at several sizes, so the first lookup of a run could be answered from the previous airport. parking.h offers gf_forgetStandNames for exactly a refilled list, so I call it in the builder right after the clear. The call is outside the timed loop and costs the measurement nothing.

In BM_SearchStands the candidate vector is reserved for kStands entries. At 2000 stands the search could outgrow that and reallocate, and the allocation would then be part of the measured time. Reserving g_parkStands.size() is enough as long as the search appends at most one candidate per stand, which its description suggests because it marks the stand it takes. The comment that names 500 flag pairs becomes wrong for the other sizes, so it now speaks of a pair for each stand.

These rows assert no times, so what needs pinning down is that every registered combination runs and carries a role. The run-once test covers that, because each body still calls bench::shareOfTick whatever its arguments are. By hand I would check that the candidates counter at 500 stands and 10 options equals the figure from before. I would also check that the table prints the argument names legibly. The larger airports take longer to build, but that happens before the timed loop and affects only the total running time.

@@ -1,6 +1,8 @@
-// The park airport's stand lookups and option searches on 500 stands with 10 learned options
-// each: the closest free stand, the stand name at a position (never the cached answer), the soft
-// stand choice and one static-parking stand search. Calls per second.
+// The park airport's stand lookups and option searches: the closest free stand, the stand name at
+// a position (never the cached answer), the soft stand choice and one static-parking stand
+// search. Every row names its airport: the number of stands and the learned options of each. The
+// sizes show how the cost grows with the airport and with what was learned there. Calls per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
+// The airport sizes. The smallest still has stands around every position looked up below (up to
+// 330 m north of the first stand).
+constexpr int kFewStands = 200;
 constexpr int kStands = 500;
+constexpr int kManyStands = 2000;
+// The learned options of each stand: the usual number, and after long learning.
 constexpr int kOptionsPerStand = 10;
+constexpr int kManyOptionsPerStand = 40;
 constexpr LatLon kField{52.3, 4.76};
 const char* const kTypes[] = {"A320", "B738", "E190", "B744", "C172"};
 
-// A grid of stands 60 m apart (25 x 20), every fifth a ramp, every tenth a cargo stand and the
-// last two helipads; each stand with options spread over the week and the day.
-void lf_buildAirport() {
+// The airport that the row's arguments ask for (stands, options per stand): a grid of stands 60 m
+// apart, 25 in a row, every fifth a ramp, every tenth a cargo stand and the last two helipads;
+// each stand with options spread over the week and the day.
+void lf_buildAirport(const benchmark::State& state) {
+  const int stands = static_cast<int>(state.range(0));
+  const int optionsPerStand = static_cast<int>(state.range(1));
   gf_markWorkerThread();
   g_dbaseLarge = {"A320", "B738", "E190"};
   g_dbaseHeavy = {"B744"};
@@ -34,16 +45,18 @@
   g_parkAirportIcao = "EHAM";
   g_userOnGround = true;
   g_parkStands.clear();
-  for (int k = 0; k < kStands; ++k) {
+  gf_forgetStandNames();  // an answer from the airport before this one
+  for (int k = 0; k < stands; ++k) {
     const LatLon row = gf_destination(kField, 0.0, (k / 25) * 60 / 0.3048);
     const LatLon at = gf_destination(row, kPi / 2, (k % 25) * 60 / 0.3048);
     ParkPos stand(fmt::format("S{}", k), {}, {at.lat, at.lon, 0.0}, 20.0 + k % 3 * 8,
-                  k % 10 == 0 ? 0 : 1, k % 5 == 0 ? 0 : 1, k >= kStands - 2 ? 0 : 1);
+                  k % 10 == 0 ? 0 : 1, k % 5 == 0 ? 0 : 1, k >= stands - 2 ? 0 : 1);
     stand.number = static_cast<std::uint32_t>(k + 1);
     if (k % 25 != 0) stand.overlaps = {static_cast<std::uint32_t>(k)};
-    for (int o = 0; o < kOptionsPerStand; ++o) {
+    for (int o = 0; o < optionsPerStand; ++o) {
       ParkPosOption option{"KLM", kTypes[(k + o) % 5], fmt::format("PH-{:03}{}", k, o),
-                           fmt::format("KLM{}", k * 10 + o), "", {}, static_cast<std::uint32_t>(o + 1),
+                           fmt::format("KLM{}", k * optionsPerStand + o), "", {},
+                           static_cast<std::uint32_t>(o + 1),
                            static_cast<std::uint32_t>(o % 7 + 1), 0, o % 3 == 0 ? 0u : 1u};
       option.hh.set(static_cast<std::size_t>((k + o * 5) % 48));
       option.hh.set(static_cast<std::size_t>((k + o * 5 + 1) % 48));
@@ -63,7 +76,7 @@
 }
 
 void BM_ClosestFreeStand(benchmark::State& state) {
-  lf_buildAirport();
+  lf_buildAirport(state);
   const AircraftHead aircraft = lf_airliner();
   const LatLon near = gf_destination(kField, 0.5, 300 / 0.3048);
   for (auto _ : state) {
@@ -72,10 +85,15 @@
   state.SetItemsProcessed(state.iterations());
   bench::shareOfTick(state);
 }
-BENCHMARK(BM_ClosestFreeStand);
+BENCHMARK(BM_ClosestFreeStand)
+    ->ArgNames({"stands", "options"})
+    ->Args({kFewStands, kOptionsPerStand})
+    ->Args({kStands, kOptionsPerStand})
+    ->Args({kManyStands, kOptionsPerStand})
+    ->Args({kStands, kManyOptionsPerStand});
 
 void BM_StandNameAtUncached(benchmark::State& state) {
-  lf_buildAirport();
+  lf_buildAirport(state);
   const LatLon positions[] = {gf_destination(kField, 0.5, 300 / 0.3048),
                               gf_destination(kField, 1.0, 600 / 0.3048)};
   std::size_t k = 0;
@@ -85,10 +103,15 @@
   state.SetItemsProcessed(state.iterations());
   bench::shareOfTick(state);
 }
-BENCHMARK(BM_StandNameAtUncached);
+// The name depends on the stands' positions alone, so only their number varies.
+BENCHMARK(BM_StandNameAtUncached)
+    ->ArgNames({"stands", "options"})
+    ->Args({kFewStands, kOptionsPerStand})
+    ->Args({kStands, kOptionsPerStand})
+    ->Args({kManyStands, kOptionsPerStand});
 
 void BM_ChooseSoftStand(benchmark::State& state) {
-  lf_buildAirport();
+  lf_buildAirport(state);
   const AircraftHead aircraft = lf_airliner();
   for (auto _ : state) {
     benchmark::DoNotOptimize(lf_chooseSoftStand({3, 20}, aircraft, true));
@@ -96,13 +119,18 @@
   state.SetItemsProcessed(state.iterations());
   bench::shareOfTick(state);
 }
-BENCHMARK(BM_ChooseSoftStand);
+BENCHMARK(BM_ChooseSoftStand)
+    ->ArgNames({"stands", "options"})
+    ->Args({kFewStands, kOptionsPerStand})
+    ->Args({kStands, kOptionsPerStand})
+    ->Args({kManyStands, kOptionsPerStand})
+    ->Args({kStands, kManyOptionsPerStand});
 
-// One search, including clearing the marks it sets (500 flag pairs).
+// One search, including clearing the marks it sets (a flag pair for each stand).
 void BM_SearchStands(benchmark::State& state) {
-  lf_buildAirport();
+  lf_buildAirport(state);
   std::vector<StaticCandidate> candidates;
-  candidates.reserve(kStands);
+  candidates.reserve(g_parkStands.size());
   for (auto _ : state) {
     for (ParkPos& s : g_parkStands) s.staticOccupied = s.blockedByNeighbour = false;
     candidates.clear();
@@ -113,6 +141,11 @@
   bench::shareOfTick(state);
   state.counters["candidates"] = static_cast<double>(candidates.size());
 }
-BENCHMARK(BM_SearchStands);
+BENCHMARK(BM_SearchStands)
+    ->ArgNames({"stands", "options"})
+    ->Args({kFewStands, kOptionsPerStand})
+    ->Args({kStands, kOptionsPerStand})
+    ->Args({kManyStands, kOptionsPerStand})
+    ->Args({kStands, kManyOptionsPerStand});
 
 }  // namespace
